When the driver ends by itself while the crash-resume test is letting it play, the test does not report a failure. It sends SIGKILL to its own process group and disappears without a message. When the driver stops during startup, the failure text can be empty, because error output that arrived earlier has already been thrown away.

A driver that ends during its playing time, or that never finishes starting up, should fail the test with a message that gives the start number, how the driver ended, and the last of its output and errors. Kill counts, random timing and the resume checks should stay as they are.

After each start but the last the test lets the driver play with `QTest::qWait` for between 50 and 699 milliseconds, then calls `::kill(pid_t(child.processId()), SIGKILL)`. This assumes that the child still runs when the wait is over, and nothing checks it. `qWait` runs the event loop, so `QProcess` notices during the wait that the child has ended. From then on `processId()` returns 0. To `kill`, a process id of 0 means every process in the caller's process group, so the test kills itself, and probably whatever runner shares its group.

Take a start where `random.bounded(650)` gives 300, and a driver that aborts 100 milliseconds into play. Under the present lines the wait lasts the full 350 milliseconds, `processId()` gives 0, and SIGKILL goes to the test's own group. The `QVERIFY` on `waitForFinished` and the check of `exitStatus()` exist to catch trouble here, but they are never reached. What is left is a test that was killed, with no hint that the driver crashed. That is the most valuable thing this test could report, because a crash during play is a defect of the program itself.

The startup loop has a quieter problem with its message. `QVERIFY2` evaluates its description even when the condition holds, so `child.readAllStandardError()` empties the error buffer on each successful pass. Suppose the driver writes a warning to stderr together with its first stdout line, and then exits before it says `fresh` or `resumed`. The first pass reads the warning and drops it. The second pass fails with an empty description, although the useful text had arrived.

For the wait I use `QTest::qWaitFor` with a predicate on `child.state()` and the same timeout expression. It still draws one number from `random` per kill, so the seeded sequence does not shift, and a healthy driver plays for the same length of time as before. If the predicate becomes true, the driver has ended without being killed and the test fails at that point. In the example this happens shortly after 100 milliseconds, with a message that begins `start N: the driver crashed`, where N is the start number.

I could keep `::kill` and only guard it with a state check, but `QProcess::kill()` is the better call. It sends SIGKILL on Unix, so the meaning of the test is unchanged, and it does nothing when no process is left. The last start already ends its child this way. With the raw call gone, `<csignal>` has no use left here, so the include goes too.

The three failure points need the same facts, so one small helper builds the text. It distinguishes a driver that still runs, which is what a 20-second silence at startup looks like, from one that crashed and from one that ended with an exit code. It adds the last 1500 bytes of stdout, including anything not yet read, and then stderr. Because the helper drains the buffers, it may only run on failure. For that reason I write an `if` with `QFAIL` instead of `QVERIFY2`, and a comment at the startup loop says why.

One narrow window remains between the last look at the state and the kill. If the driver exits normally in it, `exitStatus()` is not `CrashExit` and the test fails with the exit code. If it crashes on its own in it, the test cannot tell that from its own kill through `exitStatus()`, just as today. `exitCode()` is documented as valid only for normal exits, so I do not build a check on it. The window is tiny next to the playing time, so a driver that crashes repeatedly should soon be caught by the wait.

No existing check becomes weaker: a driver that survives its playing time is killed, waited for and required to have a crash exit, as before. A good way to verify the change by hand is to point `QUANDREL_ROUND_DRIVER` at a small program that prints `fresh` and exits with code 3 after a few milliseconds. The test should then fail and name exit code 3, and the shell that started it should survive.

@@ -8,7 +8,8 @@
 // evening's record), with the time left within one second of the last tick,
 // the clock paused and Pause Clock ticked; the driver then goes on playing
 // from there. Kills land during rounds, between them and while message boxes
-// are open.
+// are open. A driver that ends before it is killed fails the test, with how it
+// ended and what it last said.
 #include "support/KillRun.h"
 #include "support/RosterBytes.h"
 
@@ -21,7 +22,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -53,6 +53,24 @@
                                         .toJson(QJsonDocument::Compact))
                       .left(600);
     return QStringLiteral("(none)");
+}
+
+// How the driver of a start stands when it did not do what was awaited, and
+// what it last said, for the failure message. Takes what is left of its output
+// and errors, so only for a test that fails.
+QByteArray whatBecameOf(QProcess& child, int start, QByteArray output)
+{
+    QByteArray told = "start " + QByteArray::number(start);
+    if (child.state() != QProcess::NotRunning)
+        told += ": the driver still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        told += ": the driver crashed";
+    else
+        told += ": the driver ended with exit code " + QByteArray::number(child.exitCode());
+    output += child.readAllStandardOutput();
+    told += "\nits output ended with:\n" + output.right(1500);
+    told += "\nits errors:\n" + child.readAllStandardError();
+    return told;
 }
 
 } // namespace
@@ -97,7 +115,10 @@
         const auto startedUp = [&output] { return output.contains("\nfresh\n") || output.contains("\nresumed ")
                                               || output.startsWith("fresh\n") || output.startsWith("resumed "); };
         while (!startedUp() || !output.endsWith('\n')) {
-            QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
+            // Not QVERIFY2: it makes its message on success too, and would
+            // throw away the errors told so far.
+            if (!child.waitForReadyRead(20000))
+                QFAIL(whatBecameOf(child, kill, output).constData());
             output += child.readAllStandardOutput();
         }
         // What this start put back, against what the one before showed.
@@ -150,11 +171,17 @@
             break;
         }
 
-        // Played for a random while, then killed.
-        QTest::qWait(50 + int(random.bounded(650)));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // Played for a random while, then killed. A driver that has ended by
+        // itself has no process id left: a signal sent to 0 would reach this
+        // test's own process group.
+        const bool endedByItself = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; },
+                                                   50 + int(random.bounded(650)));
+        if (endedByItself)
+            QFAIL(whatBecameOf(child, kill, output).constData());
+        child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(5000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+        if (child.exitStatus() != QProcess::CrashExit)
+            QFAIL(whatBecameOf(child, kill, output).constData());
         output += child.readAllStandardOutput();
         lastOutput = output;
         for (QByteArray& line : lastOutput.split('\n'))
